Several layer tests would still pass if the layer code were wrong. They check a list's size, first entry or last entry, but not which layers or colours it holds or in what order. The cycle check does not notice if a refused layer loses its place, and the nil read of `sublayers` would also pass if nothing answered that message. Make these tests pin the exact contents and order. Also cover cycles more than one level deep, an index past the end of a non-empty list, moves within one parent, and `sublayers` being a snapshot. Library behaviour must not change.

The weakness here is in the tests and not in the layer classes. Several comments in `SublayersInsertAtAnIndexAndLeaveTheirOldParent` state precise outcomes, but the assertions beneath them check only part of those outcomes. A test like that gives false confidence, because a regression in ordering or detaching can go through while the comment still says the behaviour is covered.

The insertion check is the clearest case. After `a` and `b` are added and the gradient is inserted at index 0, the present lines assert a size of 3 and that entry 0 is the gradient. A tree ordered gradient, `a`, `b` passes, which is right. A tree ordered gradient, `b`, `a` passes as well, although it draws the two plain layers in the wrong order. When the whole list is compared with gradient, `a`, `b`, the first tree passes and the second fails.

The move has the same problem from both sides. Once the gradient goes to `other`, the test asserts that `layer` has two sublayers and that the gradient's superlayer is `other`. It never says that the two remaining layers are `a` and `b`, nor that `other` actually lists the gradient. A move that updates the `superlayer` pointer but forgets to store the child would pass at this point. I want both lists compared in full here.

The refusal at the end is the most interesting gap. The comment says that both calls are refused and nothing changes, yet the assertions read only `layer->superlayer()` and the sublayers of `a`. Suppose `a->addSublayer(a.get())` detached `a` from `layer` first and noticed the cycle afterwards. `layer->superlayer()` would still be null and `a` would still have no sublayers, so the present lines pass even though `a` has vanished from the tree. Checking that `a->superlayer()` is still `layer`, and that `layer` still lists `a` and `b`, catches that mistake.

That refusal also reaches only one level, because `a` is a direct child of `layer`. A guard that compares just the immediate superlayer would satisfy it. I put a `leaf` under `b` and ask it to take `layer`, which is its grandparent, and then `b`, which is its parent. The second request goes through `insertSublayerAtIndex`, so both entry points are exercised. The two methods probably share one guard, but the test should not depend on that. The header's rule that a layer cannot become its own ancestor is what justifies these expectations.

The nil check on `sublayers` has a subtler flaw. In this runtime, a message that no method answers is reported and then returns a value-initialised result, which for a `Ref` is nil. So `EXPECT_EQ(msg<Ref<NSArray>>(other, "sublayers"_sel), nullptr)` cannot tell an empty layer from a selector that was never registered. Sending the same message to `layer`, which still holds `a` and `b`, and requiring an array with exactly those two entries gives the nil result its meaning. I also assert directly that `other` has no sublayers left.

The gradient colour test has a smaller version of the same fault. Its comment says that setting the array again gives three entries, but the assertion looks only at `colour_list().back()`. A list holding a single null would pass, and so would red, clear, null. An empty list would be worse, because `back()` on an empty vector is undefined behaviour and not a clean failure. Comparing with clear, red and `nullptr` states what the comment promises and removes the unsafe call.

For the layer lists, I could repeat a size assertion followed by one assertion per index. That is long, and it needs an `ASSERT_EQ` before every group to keep the indexing safe. The colour test already compares whole vectors of plain pointers, so I follow that form. A small helper, `layers_under`, turns `sublayer_list()` into such a vector, and `layers_in` does the same for an `NSArray`. One comparison then covers count, order and identity. This also lets the size-3 `ASSERT_EQ` give way to an `EXPECT_EQ`, since nothing indexes the list afterwards. The cost is that a failure prints addresses, which I accept because the expected order is written out beside the call.

`layers_in` uses `dynamic_cast`, so an entry that is not a layer becomes null and makes the comparison fail, where a `static_cast` would give an invalid pointer. It dereferences the array, so the runtime read of `sublayers` needs an `ASSERT_TRUE` first. Without that, a nil result would crash the test program instead of failing one test.

The index 40 case deserves a companion. At present it targets an empty list, where cutting the index to the number of sublayers gives 0, so an implementation that sends every oversized index to the front looks correct. With `a` and `b` already present, index 40 has to be cut to 2, giving `a`, `b`, `c`. The faulty version gives `c`, `a`, `b` and fails. I keep the empty-list case and put the new one in its own test with a fresh parent, because the existing test later depends on `other` becoming empty.

The same new test covers moves inside one parent. Adding `a` again has to take it to the top without leaving a second entry, and inserting `c` at 0 has to bring it to the bottom. I avoid moving a layer forward to a middle index, because the result depends on whether the index counts before or after the layer is detached, and the layer header does not settle that. An array taken from `sublayers()` before these moves must still hold `a`, `b`, `c`, since the header describes it as a snapshot.

Nothing outside the tests has to change. Each new expectation follows from the declared behaviour of the layer classes or from comments already beside these checks. The checks I replace are implied by the stricter ones: a full match of three entries includes both the size of 3 and the gradient at entry 0. The implementations behind the headers probably satisfy all of this already, so the value lies in catching a later regression.

@@ -24,6 +24,28 @@
 using platform::foundation::NSArray;
 using platform::foundation::NSMutableArray;
 using platform::foundation::string_of;
+
+namespace {
+
+// Layers as plain pointers, bottom first, so that one comparison covers count, order and identity.
+using Layers = std::vector<const CALayer*>;
+
+Layers layers_under(const CALayer* parent) {
+    Layers layers;
+    for (const auto& layer : parent->sublayer_list())
+        layers.push_back(layer.get());
+    return layers;
+}
+
+// An entry that is not a layer reads as null.
+Layers layers_in(const NSArray* array) {
+    Layers layers;
+    for (const auto& item : array->items())
+        layers.push_back(dynamic_cast<const CALayer*>(item.get()));
+    return layers;
+}
+
+} // namespace
 
 TEST(GradientLayer, DefaultsRunTopToBottomWithEvenSpacing) {
     // +layer is sent to the subclass's runtime class and its result must cast to CAGradientLayer.
@@ -61,7 +83,8 @@
     // Setting the array again, now with the string added, gives three entries, and colour_list
     // reads the last of them as null.
     gradient->setColors(colours.get());
-    EXPECT_EQ(gradient->colour_list().back(), nullptr) << "a foreign entry reads as no colour";
+    EXPECT_EQ(gradient->colour_list(), (std::vector<const UIColor*>{clear.get(), red.get(), nullptr}))
+        << "a foreign entry reads as no colour";
 }
 
 TEST(LayerTree, SublayersInsertAtAnIndexAndLeaveTheirOldParent) {
@@ -73,21 +96,27 @@
     msg(layer, "addSublayer:"_sel, b);
     // Index 0 puts the gradient at the front of the list, before a and b.
     msg(layer, "insertSublayer:atIndex:"_sel, gradient, uint32_t{0});
-    ASSERT_EQ(layer->sublayer_list().size(), 3u);
-    EXPECT_EQ(layer->sublayer_list()[0].get(), gradient.get());
+    EXPECT_EQ(layers_under(layer), (Layers{gradient.get(), a.get(), b.get()}));
     EXPECT_EQ(gradient->superlayer(), layer);
 
     auto other = make_object<CALayer>();
     // Index 40 is past the end of other's empty list but still adds the gradient. Moving it also
     // takes it out of layer, leaving two sublayers there.
     other->insertSublayerAtIndex(gradient.get(), 40);
-    EXPECT_EQ(layer->sublayer_list().size(), 2u);
+    EXPECT_EQ(layers_under(layer), (Layers{a.get(), b.get()}));
+    EXPECT_EQ(layers_under(other.get()), (Layers{gradient.get()}));
     EXPECT_EQ(gradient->superlayer(), other.get());
 
     msg(gradient, "removeFromSuperlayer"_sel);
     EXPECT_EQ(gradient->superlayer(), nullptr);
     // An empty sublayer list reads back through the runtime as nil, not as an empty array.
     EXPECT_EQ(msg<Ref<NSArray>>(other, "sublayers"_sel), nullptr);
+    EXPECT_TRUE(other->sublayer_list().empty());
+    // A message that no method answers gives nil too, so the same message has to list the
+    // sublayers of a layer that has some.
+    auto listed = msg<Ref<NSArray>>(layer, "sublayers"_sel);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(layers_in(listed.get()), (Layers{a.get(), b.get()}));
 
     // A layer never becomes its own ancestor.
     a->addSublayer(layer);
@@ -96,6 +125,43 @@
     a->addSublayer(a.get());
     EXPECT_EQ(layer->superlayer(), nullptr);
     EXPECT_TRUE(a->sublayer_list().empty());
+    EXPECT_EQ(a->superlayer(), layer) << "a refused layer keeps its place";
+    EXPECT_EQ(layers_under(layer), (Layers{a.get(), b.get()}));
+
+    // The rule reaches past the direct parent: leaf can take neither its grandparent nor its
+    // parent, whichever way it is asked.
+    auto leaf = make_object<CALayer>();
+    b->addSublayer(leaf.get());
+    leaf->addSublayer(layer);
+    leaf->insertSublayerAtIndex(b.get(), 0);
+    EXPECT_TRUE(leaf->sublayer_list().empty());
+    EXPECT_EQ(layer->superlayer(), nullptr);
+    EXPECT_EQ(b->superlayer(), layer);
+    EXPECT_EQ(layers_under(b.get()), (Layers{leaf.get()}));
+    EXPECT_EQ(layers_under(layer), (Layers{a.get(), b.get()}));
+}
+
+TEST(LayerTree, AnIndexPastTheEndAddsOnTopAndAMoveLeavesOneEntry) {
+    auto parent = make_object<CALayer>();
+    auto a = make_object<CALayer>(), b = make_object<CALayer>(), c = make_object<CALayer>();
+    parent->addSublayer(a.get());
+    parent->addSublayer(b.get());
+    // Two sublayers are there already, so index 40 is cut to 2 and c goes on top of b.
+    msg(parent, "insertSublayer:atIndex:"_sel, c, uint32_t{40});
+    EXPECT_EQ(layers_under(parent.get()), (Layers{a.get(), b.get(), c.get()}));
+    auto snapshot = parent->sublayers();
+    ASSERT_TRUE(snapshot);
+
+    // A layer that is already under the parent changes its place and is not listed twice.
+    parent->addSublayer(a.get());
+    EXPECT_EQ(layers_under(parent.get()), (Layers{b.get(), c.get(), a.get()}));
+    parent->insertSublayerAtIndex(c.get(), 0);
+    EXPECT_EQ(layers_under(parent.get()), (Layers{c.get(), b.get(), a.get()}));
+    EXPECT_EQ(a->superlayer(), parent.get());
+    EXPECT_EQ(c->superlayer(), parent.get());
+
+    EXPECT_EQ(layers_in(snapshot.get()), (Layers{a.get(), b.get(), c.get()}))
+        << "later moves do not reach an array that was handed out before";
 }
 
 TEST(LayerProperties, FilterMaskCornerAndContentsAreStored) {
